Any change to a combo box's properties, even just its clear key, makes every attached box empty its list and fill it again. Adding entries one by one therefore refills the box each time. A box that has moved to another repository item is still refilled when the old item is destroyed. Comma text is built character by character, and check combo box rows enter the model singly. Please make this work proportionate to what actually changed. Rows, selection and text must end up as now, but a box where none of these changes should stop signalling index or text changes.

The expensive part is `TcxComboBox::Sync`. It is the slot for `Changed`, and it currently calls `clear()` and then `addItems(properties->Items())` without checking whether the list differs. Every setter of the properties object emits the same `Changed`, so changing the row count or the clear key costs a full rebuild of a list that is already correct.

`AddItem` is the worst case, because it appends one string and emits `Changed` each time. Filling a list of 500 entries through it inserts 1 row, then 2, then 3, up to 500, which is 125,250 row insertions for 500 rows. A properties object that belongs to a repository item may serve several boxes, and each of them pays that price.

The rebuild also causes visible churn. `clear()` drops the current index, `addItems` on an empty box selects the first row, and `setCurrentIndex(at)` then restores the real selection. In an editable box the edit text goes through the same steps. Listeners can receive several index and text signals although the box ends up exactly where it started.

I want `Sync` to compare the rows with the wanted list and touch only the part that differs. A helper, `UpdateItems`, counts the leading rows whose text already matches, removes everything from the first difference on with one `removeRows` call, and adds the remaining strings with one `addItems` call. An equal list leads to neither call, and a list that has only grown leads to the second one alone.

Take a box with rows a, b, c and c selected, and call `AddItem("d")`. Today three rows are removed, four are inserted, and the index moves away from 2 and back again. With the helper the matching prefix is 3, nothing is removed, d is added, and the index stays at 2. If the new list is a, c instead, the prefix is 1, so rows b and c are removed, c is added, and the selection ends on row 1, as it does today.

I considered making the setters silent when the value does not change, or giving each property its own signal. The first would change when `Changed` fires for anyone else connected to it, and it does nothing for `AddItem`, where the value really does change. The second needs new declarations in the class. Comparing inside `Sync` leaves the properties' behaviour alone and covers every setter at once.

The comparison reads the box's own rows and not a remembered copy of the last list. This matters because an editable `QComboBox` can by default insert text that the user confirms with Enter, so the rows may hold more than the properties do. Such an extra row lies beyond the matching prefix or breaks it, and it is removed on the next `Sync`, just as `clear()` removes it now. The check itself is still linear in the list length for each `Changed`, but it compares strings where the present code destroys and creates model items.

The selection rule has to stay the same, including its treatment of duplicates. `findText` returns the first exact, case-sensitive match, and `indexOf` on the string list gives the same row once the rows equal the list, without a model query for each row. `setCurrentIndex` is then needed only when the found index differs from the current one. If the second of two equal entries is selected, the box still moves to the first of them, as before.

The edit text needs more care. Calling `setCurrentIndex(-1)` on an editable box empties the line edit, so a box with unlisted text would blink to empty and back even when nothing has changed. I therefore skip the call when the index is already -1, and call `setEditText` only when the shown text is not the captured one. I drop the `at < 0` condition there, because removing rows or switching to an editable style can leave the line edit with another text even though the index is right. When `at` is valid, the captured text equals that row's text, so restoring it is always consistent.

Some effects are noticeable to callers. A `Changed` that leaves list, selection and text as they are no longer produces index or text signals from the box. Rows that stay also keep whatever a caller has attached to them, such as item data, whereas `clear()` discards it. I take both as improvements, but code that counts on the spurious signals would have to be checked.

`SetRepositoryItem` has a related leak of work. It disconnects the old item's properties but leaves the `destroyed` connection to `Sync` in place. A box that has moved on is therefore reloaded when its former item dies, and setting the same item again stacks a second connection. Disconnecting `destroyed` next to `Changed` fixes both. The item currently attached still triggers the queued `Sync` on destruction, which the box needs in order to fall back to its own properties.

`CommaTextToList` appends every character separately, although entries are contiguous runs apart from doubled quotes. The unquoted branch can find the end of the entry and append the run once. The quoted branch can jump to the next quote with `indexOf`, append the run before it, and then see whether another quote follows. For `"x""y"` the present loop appends x, a quote and y in three steps, having tested each position. The new loop finds the quote after x, sees that it is doubled, adds one quote, and finds the closing one after y, which gives `x"y` as before. An unclosed quote such as `"ab` makes `indexOf` return -1, so the rest of the text becomes the entry. I append from `constData()` with a length, so no temporary string is created.

`TcxCheckComboBox::SetRepositoryItem` calls `appendRow` for each entry, and each call announces an insertion to the view and the box. Collecting the rows in a list and passing them to `appendRows` on the invisible root item announces a single insertion. The rows keep their order, tick state and enabled flag, and `setCurrentIndex(-1)` still runs afterwards. An empty `Items` list simply adds nothing.

Tests should pin the final state and the amount of signalling. Setting the clear key on a box with a selected entry should leave index and text alone and raise no `currentIndexChanged`, and `AddItem` should raise one `rowsInserted` and no `rowsRemoved`. Unlisted text in an editable box should survive a new list, while a fixed list should end at -1 for the same input. For comma text, I would cover doubled quotes, an unclosed quote, adjacent commas and a trailing comma, since those are where slicing could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements the editor widgets on top of Qt widgets. Line edits post their text to an OnChange
  * callback when focus leaves. Combo boxes take their items and style from a properties object,
- * either their own or a repository item's; each property change emits Changed, and the box reloads
- * itself through Sync. Check combo boxes show their ticked rows as their text. Key presses are
- * compared with stored shortcut codes built from the key plus modifier bits.
+ * either their own or a repository item's; each property change emits Changed, and the box brings
+ * its rows up to date through Sync. Check combo boxes show their ticked rows as their text. Key
+ * presses are compared with stored shortcut codes built from the key plus modifier bits.
  */
 #include "platform/ui/Editors.h"
 
@@ -65,6 +65,22 @@
     }
 }
 
+// Brings the rows of a combo box in line with items. The leading rows that already show the right
+// text stay untouched; everything from the first difference on is removed and added anew. A list
+// that only grew just gains its new rows, and an equal list changes nothing. The box's own rows are
+// compared, so a row that the user typed into an editable box is dropped as well.
+void UpdateItems(QComboBox* box, const QStringList& items)
+{
+    const int count = box->count();
+    int same = 0;
+    while (same < count && same < items.size() && box->itemText(same) == items.at(same))
+        ++same;
+    if (same < count)
+        box->model()->removeRows(same, count - same, box->rootModelIndex());
+    if (same < items.size())
+        box->addItems(items.mid(same));
+}
+
 } // namespace
 
 // ---- TcxLabel ----
@@ -222,22 +238,28 @@
         QString entry;
         if (text.at(i) == u'"') {
             ++i;
+            // The text between two quotes is copied as one run.
             while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        entry += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = text.indexOf(QChar(u'"'), i);
+                if (quote < 0) {
+                    // Without a closing quote the entry takes the rest of the text.
+                    entry.append(text.constData() + i, n - i);
+                    i = n;
                     break;
                 }
-                entry += text.at(i++);
+                entry.append(text.constData() + i, quote - i);
+                i = quote + 1;
+                if (i == n || text.at(i) != u'"')
+                    break;
+                entry += u'"'; // a doubled quote, the entry goes on
+                ++i;
             }
         } else {
             // An unquoted entry also stops at a blank, so "a b" yields two entries, a and b.
+            const qsizetype start = i;
             while (i < n && text.at(i) > QChar(u' ') && text.at(i) != u',')
-                entry += text.at(i++);
+                ++i;
+            entry.append(text.constData() + start, i - start);
         }
         list.append(entry);
         skipBlanks();
@@ -252,7 +274,7 @@
 }
 
 // Each setter stores its value and emits Changed, and every combo box connected to these
-// properties reloads through Sync.
+// properties takes over what differs through Sync.
 void TcxComboBoxProperties::SetItems(const QStringList& items)
 {
     FItems = items;
@@ -299,12 +321,15 @@
     Sync();
 }
 
-// Switching repository items moves the Changed connection from the old item's properties to the
-// new item's. Sync also runs, queued, when the item is destroyed.
+// Switching repository items moves the Changed and destroyed connections from the old item to the
+// new one, so an item the box has left causes no more work here. Sync also runs, queued, when the
+// attached item is destroyed.
 void TcxComboBox::SetRepositoryItem(TcxEditRepositoryComboBoxItem* item)
 {
-    if (FRepositoryItem)
+    if (FRepositoryItem) {
         disconnect(FRepositoryItem->Properties(), nullptr, this, nullptr);
+        disconnect(FRepositoryItem.data(), &QObject::destroyed, this, &TcxComboBox::Sync);
+    }
     FRepositoryItem = item;
     if (item) {
         connect(item->Properties(), &TcxComboBoxProperties::Changed, this, &TcxComboBox::Sync);
@@ -319,21 +344,25 @@
     return FRepositoryItem ? FRepositoryItem->Properties() : FProperties;
 }
 
-// Reloads the list while keeping the shown text. The text is captured before clear() and then
-// reselected by an exact match. If it is no longer listed, a fixed list shows nothing and an
+// Updates the list while keeping the shown text. Only rows that differ are touched, since Changed
+// also reports settings that leave the list alone. The text is captured before the rows change and
+// then reselected by an exact match. If it is no longer listed, a fixed list shows nothing and an
 // editable one keeps it as edit text. Negative row counts are clamped to 0.
 void TcxComboBox::Sync()
 {
     const TcxComboBoxProperties* properties = ActiveProperties();
+    const QStringList items = properties->Items();
     const QString current = currentText();
     setEditable(properties->DropDownListStyle() != lsFixedList);
-    clear();
-    addItems(properties->Items());
+    UpdateItems(this, items);
     setMaxVisibleItems(std::max(0, properties->DropDownRows()));
+    // The rows now equal items, so the first match in items is the row to select. Index and text
+    // are set only when they differ: setting index -1 again would empty the edit text.
+    const int at = int(items.indexOf(current));
+    if (at != currentIndex())
+        setCurrentIndex(at);
     // A fixed list holds only listed values; an edit list keeps any text.
-    const int at = findText(current);
-    setCurrentIndex(at);
-    if (at < 0 && isEditable())
+    if (isEditable() && currentText() != current)
         setEditText(current);
 }
 
@@ -370,13 +399,18 @@
     items->clear();
     if (!item)
         return;
+    // The rows are collected first and enter the model together, so the view and the box handle one
+    // insertion instead of one per row.
+    QList<QStandardItem*> rows;
+    rows.reserve(item->Items.size());
     for (const TcxCheckComboBoxItem& entry : item->Items) {
         auto* row = new QStandardItem(entry.Description);
         row->setCheckable(true);
         row->setCheckState(Qt::Unchecked);
         row->setEnabled(entry.Enabled);
-        items->appendRow(row);
-    }
+        rows.append(row);
+    }
+    items->invisibleRootItem()->appendRows(rows);
     setCurrentIndex(-1);
 }
 
